Encryption can only use the intake's public key if it is passed as a PKCS#1 RSAPublicKey in DER. The usual OpenSSL command line output is a SubjectPublicKeyInfo, often as PEM text. Given that form, encryptedKey() returns an empty array with no hint that only the container is wrong. Please accept an RSA public key in PKCS#1 or SubjectPublicKeyInfo form, each as DER or as PEM text, so that a new intake key can be used as exported. PKCS#1 DER keys must keep working, and a key that is unreadable or not RSA must still give an empty result.

encryptedKey() hands the stored bytes straight to d2i_PublicKey with EVP_PKEY_RSA, and that function understands one layout only: a DER sequence holding the modulus and the public exponent. Anything else gives a null key, and the function returns an empty QByteArray. That empty result is also what a missing session key gives, so whoever supplies a key in another container learns nothing about the reason.

The two containers hold the same RSA numbers. A 2048-bit key with the usual exponent 65537 starts with the bytes 30 82 01 0A 02 in PKCS#1, where the 02 opens the modulus integer. The same key as a SubjectPublicKeyInfo starts with 30 82 01 22 30, where the second 30 opens the algorithm sequence. Today the first one parses, while the second one fails at that fifth byte and encryptedKey() returns an empty array. With the new reader, the second one fails as PKCS#1, is then read by d2i_PUBKEY, and reaches the same OAEP setup as the first.

PEM text fails even earlier today. Its first byte is a hyphen, 0x2D, where d2i_PublicKey expects the sequence tag 0x30. I treat bytes that start with "-----BEGIN " as PEM, and since DER for either container starts with 0x30, no valid DER key can be mistaken for text. PEM_read_bio then decodes the block, and the resulting DER goes through the same reader as a key passed in binary. One path therefore covers all four combinations.

I do not check the PEM label. The decoded body has to parse as one of the two public key layouts anyway, and a certificate or a private key has a different structure, so it still ends in an empty result. A label check would only add a second place that has to agree with the parser. The memory BIO gets an explicit length, so the text needs no terminator. If a terminating zero byte is included, it does no harm, because reading stops at the END line.

I try the two layouts in turn instead of inspecting the fifth byte myself. Such an inspection would have to handle the different DER length encodings, which OpenSSL already does. PKCS#1 goes first because it is the form accepted now, so an existing key takes the same call with the same bytes. Each d2i function advances the pointer it is given, and I do not want to depend on where a failed call leaves it. Each attempt therefore gets its own local pointer to the start.

Trying in turn has one side effect to contain. A failed d2i_PublicKey pushes entries onto OpenSSL's per-thread error queue, and after a successful second attempt those entries would be stale. Other OpenSSL users on the same thread could read them as their own failure. I put ERR_set_mark before the PKCS#1 attempt and ERR_pop_to_mark after it, which drops just what that attempt added. The errors of the second attempt stay, so a key that neither function can read still leaves a trace in the queue, although the entries now describe the SubjectPublicKeyInfo attempt.

A SubjectPublicKeyInfo can also hold a key that is not RSA, for example an elliptic curve key, which d2i_PUBKEY reads without complaint. The next calls set RSA padding and an OAEP digest, so such a key would probably be refused there. I would rather not let the outcome depend on which later call objects. The reader compares EVP_PKEY_base_id with EVP_PKEY_RSA and drops any other key, and the existing null check then returns the empty array.

Another option is to convert the key in the constructor and store only PKCS#1 DER. I leave the constructor storing the bytes as passed. It has no way to report a bad key, whereas encryptedKey() already has a failure result, and the header says that the window's start need not wait for the first draw of the random generator, so I prefer to add no parsing there either. The parameter keeps the name publicKeyDer, which the header also uses. Because that name is now narrower than what is accepted, a comment at the constructor says that it may also be PEM text, and the comment at the top of the file lists the forms.

PkeyFree gains an overload for BIO, so its name no longer fits, and I rename it to OpenSslFree. It lives in the anonymous namespace, so no other file can refer to it. The padding and the SHA-256 digest for OAEP stay as they are, so the intake sees the same kind of wrapped key whichever container the public key came in.

For callers, EditorTelemetry takes the result of encryptedKey() as before, and neither the signature nor the meaning of an empty result changes. The existing test expects an empty result for its bad key. That key is probably plain garbage, but I still have to check that it is not a valid key in one of the newly accepted forms.

A new test should take one RSA key in all four encodings, unwrap each result with the private key, and decrypt a blob with what comes out. Comparing wrapped bytes directly would not work, because OAEP is randomised. Further cases should pin the empty result for an elliptic curve SubjectPublicKeyInfo, for PEM text cut off before its END line, and for empty input. One more check should confirm that reading a valid SubjectPublicKeyInfo adds nothing to an empty OpenSSL error queue.

@@ -3,11 +3,15 @@
  * buffers with it. encryptedKey() and encrypt() both start with hasSessionKey(), which makes the
  * draw if none has happened, so either may come first and both use the same key. A failed draw
  * lasts for the object's life, and both then report failure. Successive encrypt() calls share one
- * cipher context and therefore must not overlap.
+ * cipher context and therefore must not overlap. The intake's key may be a PKCS#1 RSAPublicKey or
+ * a SubjectPublicKeyInfo, each as DER or as PEM text.
  */
 #include "online/TelemetryEncryption.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -16,14 +20,61 @@
 
 namespace {
 
-struct PkeyFree
+struct OpenSslFree
 {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// The DER inside PEM text, empty if the text is damaged. Bytes that are not PEM come back as they
+// are; DER starts with 0x30 and so is never taken for PEM.
+QByteArray toDer(const QByteArray& publicKey)
+{
+    if (!publicKey.startsWith("-----BEGIN "))
+        return publicKey;
+    const std::unique_ptr<BIO, OpenSslFree> bio(
+        BIO_new_mem_buf(publicKey.constData(), int(publicKey.size())));
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* body = nullptr;
+    long length = 0;
+    if (!bio || PEM_read_bio(bio.get(), &label, &header, &body, &length) != 1)
+        return {};
+    // The label is not checked: a body that is no public key fails in readPublicKey().
+    const QByteArray der(reinterpret_cast<const char*>(body), int(length));
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(body);
+    return der;
+}
+
+// Null if the bytes hold no RSA public key in a form known here.
+PkeyPtr readPublicKey(const QByteArray& publicKey)
+{
+    const QByteArray der = toDer(publicKey);
+    // The d2i functions advance the pointer they are given, hence a local one for each.
+    const auto* pkcs1 = reinterpret_cast<const unsigned char*>(der.constData());
+    const auto* spki = pkcs1;
+    // Failing here is normal for a SubjectPublicKeyInfo, so its errors must not stay queued.
+    ERR_set_mark();
+    PkeyPtr key(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &pkcs1, long(der.size())));
+    ERR_pop_to_mark();
+    if (key)
+        return key;
+    key.reset(d2i_PUBKEY(nullptr, &spki, long(der.size())));
+    // Unlike PKCS#1, this form can hold other kinds of key.
+    if (key && EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA)
+        key.reset();
+    return key;
+}
 
 } // namespace
 
+// Despite its name, publicKeyDer may also be PEM text. The bytes are kept as passed; which form
+// they have is found out in encryptedKey(), which can report a bad key.
 Encryption::Encryption(const unsigned char* publicKeyDer, unsigned long length, RandomSource random)
     : m_publicKey(reinterpret_cast<const char*>(publicKeyDer), int(length)),
       m_random(random ? std::move(random)
@@ -49,13 +100,10 @@
 {
     if (!hasSessionKey())
         return {};
-    // d2i_PublicKey advances the pointer it is given, hence a local one.
-    const auto* der = reinterpret_cast<const unsigned char*>(m_publicKey.constData());
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(
-        d2i_PublicKey(EVP_PKEY_RSA, nullptr, &der, long(m_publicKey.size())));
+    const PkeyPtr key = readPublicKey(m_publicKey);
     if (!key)
         return {};
-    std::unique_ptr<EVP_PKEY_CTX, PkeyFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    std::unique_ptr<EVP_PKEY_CTX, OpenSslFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0
         || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0
         || EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) <= 0
